Mutex and Event misbehave when one thread replaces the underlying handle while others are using it. If Create moves a Mutex to another name during a wait in Lock, Lock can report success for the old name, so the caller works without the lock it asked for. Lock should succeed only for the name the object has when the wait ends, within the original time-out. With Event, two overlapping Create calls, or a Reset that overlaps Close or Create, can strand waiters on an event nobody can signal any more. Those waiters must be released.

Lock takes a copy of the handle through OpenHandle and waits on that copy without holding mGuard. That is deliberate, because a long wait must not block SetName, Create or Unlock on other threads. The consequence is that the object can have a different handle by the time the wait ends. The present switch never checks for that: it returns 0 for WaitObject0 and WaitAbandoned, whichever mutex the copy stands for.

The route to a different handle is an ordinary one. SetName leaves an open mutex on its handle, and Create then closes that handle and opens the mutex of the current name. A stream sets its lock name from its configuration identifier, so a change of configuration while another thread is still queued is the plausible trigger.

The damage has two parts. The caller believes that it holds the mutex of the new name, while another process can hold that one at the same time. Afterwards, Unlock probably releases whatever handle is current, and Release changes nothing when the calling thread does not hold that mutex. The old name therefore stays locked by a thread that has no way left to release it through this object.

Take an object named A whose mutex another process holds. Thread 1 calls Lock(5000), thread 2 moves the object to B after 1000 ms, and the holder of A lets go after 2000 ms. Under the present lines, thread 1 gets 0 and owns A. Under the new lines, it releases A at once and waits for B with about 3000 ms left. It then returns 0 owning B, or LockTimeout, 0x300001A1, if B does not come free in that time.

The remedy is to look at the handle again after a successful wait. If the object still stands for the same name, Lock accepts the hold. Otherwise it releases what it obtained, takes the current handle and waits again. If there is no handle any more, because the name was emptied and Create was called, the loop ends and Lock returns LockNotAvailable, as it already does for an object without a name.

I compare names and not pointers. Create under an unchanged name makes a new NamedMutex object, but all objects of one name in a process share the same mutex, and the waiter's own copy keeps that shared part alive in the meantime. The hold is therefore valid for the new handle too. Releasing it would only cost the thread its place in the queue.

The time-out needs care, because a second wait with the full dwMilliseconds could nearly double what the caller allowed. I record a steady_clock start and pass on only what is left. Infinite has to be passed through unchanged, since subtracting elapsed time from 0xFFFFFFFF would turn an endless wait into a finite one. With a time-out of 0 the remainder is 0 as well, so the new name gets one immediate try.

mbTakenFromDeadHolder is written only when a hold is accepted, so it describes the mutex that the caller really has. There is a small cost: if the old mutex came from a dead holder and Lock gives it back, the next thread to take the old name probably sees a normal acquisition. I accept that, because keeping a mutex that the caller did not ask for is worse.

Holding mGuard during the wait would also keep the name stable, but it would block exactly the calls that the existing comment wants to keep free. Waiting in short slices and checking the name between them would notice a move sooner, but it would give up the first-come order of the waiters. So a wait on the old name still runs until it ends by itself, and one that ends in a time-out still gives LockTimeout. A Create that comes after Lock has accepted the hold is a separate matter of replacing a mutex in use, and I leave that behaviour as it is.

Event has the same weakness in two places. Create closes the current event and then stores a new one with atomic_store. If threads 1 and 2 both finish their Close before either stores, thread 1 puts its event E1 in place, and a third thread can start waiting on it. Thread 2 then overwrites E1 with E2. Nothing sets E1 again, so a waiter with an infinite time-out stays there for good, and one with a limit gets EventTimeout although its event was replaced.

Using atomic_exchange for that last step returns the displaced event, and setting it releases its waiters. In the example, the waiter on E1 gets through as soon as E2 takes over, which is what Close already does for the waiters of an event that it removes. I keep the Close call in front, so a single Create still releases the old waiters before the new event appears. In that ordinary case the exchange returns an empty pointer and nothing further happens.

The second place is Reset. It works on its own reference to the event, so Close can remove and set that event just before handle->Reset() clears it again. A thread that took its reference earlier but has not begun to wait then blocks on an event that no call can reach. Checking mHandle after the reset settles this. If it still holds the same event, any later Close makes its exchange first and sets the event afterwards, so the signal survives. If it does not, Reset sets the event again itself. The result stays 0, since the call did reach an event that was open when it began.

Close, Create and Reset now all need the same step, namely to set an event if there is one and then yield. I put it into one small helper, with the empty check inside, and Close keeps its present effect and its result of 0. The mapping of unsuccessful wait outcomes to result codes also moves out of Lock, so that the loop stays readable. The codes for a time-out, a cancelled call and a failed wait remain the same. All of this fits into local functions, so the class declarations need no new member.

A test for the mutex should hold A through one object, start Lock with a finite time-out on another, move that object to B, and release A. It should then check that Lock returns 0, that A can be taken from elsewhere, and that B cannot. A variant with B held throughout should expect 0x300001A1 at roughly the original deadline, and one with an emptied name should expect 0x3000019F. The event races have no hook that forces their order, so a stress test with several threads calling Create, Reset and Close around waiters is probably the best available, with the check that every waiter returns once the event is finally closed.

@@ -2,12 +2,49 @@
 #include "streams/StreamLocking.h"
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include "core/ResultCodes.h"
 #include "platform/NamedMutex.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What is left of dwMilliseconds for a call that began at start; Infinite stays Infinite.
+DWORD RemainingMilliseconds(DWORD dwMilliseconds, std::chrono::steady_clock::time_point start) {
+    if (dwMilliseconds == Platform::Infinite)
+        return Platform::Infinite;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const DWORD dwElapsed = static_cast<DWORD>(elapsed.count());
+    return dwElapsed < dwMilliseconds ? dwMilliseconds - dwElapsed : 0;
+}
+
+// The result of Lock for a wait that did not obtain the mutex.
+DWORD FailedLockResult(DWORD outcome) {
+    switch (outcome) {
+    case Platform::WaitTimeout:
+        return StreamResult::LockTimeout;
+    case Platform::WaitCancelled:
+        // The cancel of a call is its driver's removal.
+        return ResultCode::NoDriverForDeviceID;
+    default:
+        // The lock file could not be opened: the lock cannot be had.
+        return StreamResult::LockNotAvailable;
+    }
+}
+
+// Lets every waiter of an event go that is no longer the current one; nothing without an event.
+void ReleaseWaiters(const std::shared_ptr<Platform::Event> &handle) {
+    if (!handle)
+        return;
+    handle->Set();
+    std::this_thread::yield();
+}
+
+} // namespace
 
 std::wstring MakeStreamLockName(const std::string &sIdentifier) {
     // The same identifier gives the same name in every process, so all streams of one
@@ -61,27 +98,28 @@
 DWORD Mutex::Lock(DWORD dwMilliseconds) {
     // The handle is copied under mGuard and waited on outside it, so SetName, Create and Unlock on
     // other threads are not blocked by a long wait.
-    const std::shared_ptr<Platform::NamedMutex> handle = OpenHandle();
-    if (!handle)
-        return StreamResult::LockNotAvailable;
-    switch (handle->Wait(dwMilliseconds)) {
-    case Platform::WaitObject0:
-        mbTakenFromDeadHolder = false;
-        return 0;
-    // An abandoned mutex is still obtained; the flag lets the caller learn that the state it
-    // guards may be half changed.
-    case Platform::WaitAbandoned:
-        mbTakenFromDeadHolder = true;
-        return 0;
-    case Platform::WaitTimeout:
-        return StreamResult::LockTimeout;
-    case Platform::WaitCancelled:
-        // The cancel of a call is its driver's removal.
-        return ResultCode::NoDriverForDeviceID;
-    default:
-        // The lock file could not be opened: the lock cannot be had.
-        return StreamResult::LockNotAvailable;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD dwRemaining = dwMilliseconds;
+    std::shared_ptr<Platform::NamedMutex> handle = OpenHandle();
+    while (handle) {
+        const DWORD outcome = handle->Wait(dwRemaining);
+        if (outcome != Platform::WaitObject0 && outcome != Platform::WaitAbandoned)
+            return FailedLockResult(outcome);
+        // Create may have moved this object to another name during the wait. Handles of one name
+        // share one mutex, so the hold counts as long as the name is the same.
+        const std::shared_ptr<Platform::NamedMutex> current = OpenHandle();
+        if (current && current->Name() == handle->Name()) {
+            // An abandoned mutex is still obtained; the flag lets the caller learn that the state
+            // it guards may be half changed.
+            mbTakenFromDeadHolder = outcome == Platform::WaitAbandoned;
+            return 0;
+        }
+        // The mutex of the old name is given back, and the new one gets the rest of the time.
+        handle->Release();
+        handle = current;
+        dwRemaining = RemainingMilliseconds(dwMilliseconds, start);
     }
+    return StreamResult::LockNotAvailable;
 }
 
 DWORD Mutex::Unlock() {
@@ -110,7 +148,10 @@
     // not signalled, takes its place.
     if (const DWORD closed = Close(); closed != 0)
         return closed;
-    std::atomic_store(&mHandle, std::make_shared<Platform::Event>(true, false));
+    // Another thread's Create may have put its event in place since that Close. Its waiters are
+    // released too, because nobody could set an overwritten event any more.
+    ReleaseWaiters(
+        std::atomic_exchange(&mHandle, std::make_shared<Platform::Event>(true, false)));
     return 0;
 }
 
@@ -127,6 +168,10 @@
     if (!handle)
         return StreamResult::EventClosed;
     handle->Reset();
+    // A Close or Create in between has set this event for its last waiters, and the reset may have
+    // undone that. While the event is still the current one, a later Close sets it after the reset.
+    if (std::atomic_load(&mHandle) != handle)
+        ReleaseWaiters(handle);
     return 0;
 }
 
@@ -149,11 +194,6 @@
 }
 
 DWORD Event::Close() {
-    std::shared_ptr<Platform::Event> handle =
-        std::atomic_exchange(&mHandle, std::shared_ptr<Platform::Event>());
-    if (!handle)
-        return 0;
-    handle->Set();
-    std::this_thread::yield();
+    ReleaseWaiters(std::atomic_exchange(&mHandle, std::shared_ptr<Platform::Event>()));
     return 0;
 }
